Looking up the HID usage for a keysym fails for several ordinary keys as soon as a modifier or Num Lock changes what they produce. With Num Lock off, keypad 1 arrives as XK_KP_End and gets no usage, and the other keypad digits and the decimal key fail the same way. So do Shift+Tab, Alt+Print, Control+Pause, and either Alt key pressed with Shift. These keysyms should give the usage of the physical key that produced them, so that a key is recognised in both states. Translation from usage to keysym must stay as it is.

The lookup from keysym to usage ends in a loop over kSingleKeys that compares the incoming keysym with the single keysym stored for each key. That is enough for a key that always produces the same keysym, such as XK_Home or XK_Scroll_Lock. It is not enough for a key whose keysym depends on a modifier or on Num Lock, because the table knows one of the two and the other falls through to std::nullopt.

The keypad is the clearest case. Its entries hold XK_KP_1 to XK_KP_9, XK_KP_0 and XK_KP_Decimal, which are the keysyms with Num Lock on. With Num Lock off, X reports XK_KP_End, XK_KP_Down, XK_KP_Next and so on for the same keys. The same pattern occurs on a standard PC layout for Tab, which becomes XK_ISO_Left_Tab under Shift, for Print, which becomes XK_Sys_Req under Alt, and for Pause, which becomes XK_Break under Control. The two Alt keys become XK_Meta_L and XK_Meta_R under Shift.

Two inputs show the effect. XK_KP_End matches no entry today, so hidUsageForKeysym returns std::nullopt, although XK_KP_1 from the same key returns 0x70059. Once the entry for 0x59 knows both keysyms, XK_KP_End returns 0x70059 as well. Likewise, XK_ISO_Left_Tab goes from std::nullopt to 0x7002b, which is what XK_Tab already gives. The ordinary XK_End is a different keysym with its own entry, so it keeps returning 0x7004d and the two End keys stay distinct.

A usage names a physical key, so the answer should not depend on the state of Num Lock. The tests already take that view for letters, where XK_R is expected to give 0x70015 because upper case is the same key. Any code that turns a pressed key into a usage, probably when somebody records a shortcut, otherwise loses the key depending on which modifiers are down.

I could append the extra keysyms to the table as further pairs with the same code. The usage-to-keysym loop returns the first entry whose code matches, so this would work only while each extra pair stays behind the main one. A reordering would then silently change what keysymForHidUsage returns. A separate table of aliases would avoid that, but it would split the description of one key over two places. I prefer to replace the pair with a small struct, SingleKey, whose third member, otherKeysym, holds the keysym of the other state. The two roles then have names, and the array still has 58 entries because no key is added.

Most keys have no second keysym, so the third member needs a default. Zero is the obvious choice but a wrong one, because zero is NoSymbol in X. With a zero default, hidUsageForKeysym(0) would match the first entry and report Return, 0x70028, where the loop finds nothing today. I therefore let otherKeysym default to the entry's own keysym. The second comparison is then merely redundant for those keys, there is no special value to test for, and the short two-value entries can stay as they are written.

The direction from usage to keysym reads only hid and keysym, so its results do not move: 0x70059 still gives XK_KP_1 and 0x7002b still gives XK_Tab. This matters because the global hot keys service calls keysymForHidUsage with the usage from a hot key definition. Turning a usage into a keysym and back also still holds, since none of the new keysyms is the main keysym of another entry and so none can capture a lookup that belongs elsewhere. The reverse trip does not preserve the keysym: XK_KP_End becomes 0x70059, which becomes XK_KP_1. That is right, because the usage records the key and not the state it was in.

I leave shifted symbols such as XK_exclam alone. The keysyms I add belong to keys whose position hardly varies between PC layouts, whereas the key that carries an exclamation mark does vary. Folding it to the 1 key would suit a US layout and give a wrong key on some others. The comment before the final return already mentions XK_exclam, but it gives no reason, and its wording about other shifted symbols reads oddly once Shift+Tab is handled. I reword it to state the reason.

Both loops unpack each entry into two names today, which does not fit a struct with three members. Each loop therefore takes a SingleKey and names the members it reads. That also makes it plain at the point of use that otherKeysym matters in one direction only. With the pair gone, the include of the utility header has no purpose left and goes too.

A test should check all sixteen new keysyms against the usage of their key, for example XK_KP_Begin with 0x7005d, XK_KP_Delete with 0x70063, XK_Break with 0x70048 and XK_Meta_R with 0x700e6. It should also check that a keysym of 0 gives no usage, which guards the choice of default. Finally, it is worth pinning that 0x70059 still translates to XK_KP_1, and that XK_End and XK_KP_End give different usages.

@@ -9,7 +9,6 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
 
 namespace vandrel {
 
@@ -17,23 +16,38 @@
 
 constexpr uint32_t kPage = 0x70000;
 
+struct SingleKey {
+    uint32_t hid;
+    uint32_t keysym;
+    // What the same key yields in its other state: the keypad with Num Lock off, Tab and Alt under
+    // Shift, Print under Alt, Pause under Control. Only hidUsageForKeysym reads it. A key without
+    // such a state repeats its keysym, as a default of 0 would let NoSymbol match an entry.
+    uint32_t otherKeysym = keysym;
+};
+
 // Keys outside the runs of letters, digits and function keys below.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 58> kSingleKeys{{
-    {0x28, XK_Return},      {0x29, XK_Escape},       {0x2a, XK_BackSpace},    {0x2b, XK_Tab},
+constexpr std::array<SingleKey, 58> kSingleKeys{{
+    {0x28, XK_Return},      {0x29, XK_Escape},       {0x2a, XK_BackSpace},
+    {0x2b, XK_Tab, XK_ISO_Left_Tab},
     {0x2c, XK_space},       {0x2d, XK_minus},        {0x2e, XK_equal},        {0x2f, XK_bracketleft},
     {0x30, XK_bracketright}, {0x31, XK_backslash},   {0x33, XK_semicolon},    {0x34, XK_apostrophe},
     {0x35, XK_grave},       {0x36, XK_comma},        {0x37, XK_period},       {0x38, XK_slash},
-    {0x39, XK_Caps_Lock},   {0x46, XK_Print},        {0x47, XK_Scroll_Lock},  {0x48, XK_Pause},
+    {0x39, XK_Caps_Lock},   {0x46, XK_Print, XK_Sys_Req},
+    {0x47, XK_Scroll_Lock}, {0x48, XK_Pause, XK_Break},
     {0x49, XK_Insert},      {0x4a, XK_Home},         {0x4b, XK_Prior},        {0x4c, XK_Delete},
     {0x4d, XK_End},         {0x4e, XK_Next},         {0x4f, XK_Right},        {0x50, XK_Left},
     {0x51, XK_Down},        {0x52, XK_Up},           {0x53, XK_Num_Lock},     {0x54, XK_KP_Divide},
     {0x55, XK_KP_Multiply}, {0x56, XK_KP_Subtract},  {0x57, XK_KP_Add},       {0x58, XK_KP_Enter},
-    {0x59, XK_KP_1},        {0x5a, XK_KP_2},         {0x5b, XK_KP_3},         {0x5c, XK_KP_4},
-    {0x5d, XK_KP_5},        {0x5e, XK_KP_6},         {0x5f, XK_KP_7},         {0x60, XK_KP_8},
-    {0x61, XK_KP_9},        {0x62, XK_KP_0},         {0x63, XK_KP_Decimal},   {0x64, XK_less},
+    {0x59, XK_KP_1, XK_KP_End},              {0x5a, XK_KP_2, XK_KP_Down},
+    {0x5b, XK_KP_3, XK_KP_Next},             {0x5c, XK_KP_4, XK_KP_Left},
+    {0x5d, XK_KP_5, XK_KP_Begin},            {0x5e, XK_KP_6, XK_KP_Right},
+    {0x5f, XK_KP_7, XK_KP_Home},             {0x60, XK_KP_8, XK_KP_Up},
+    {0x61, XK_KP_9, XK_KP_Prior},            {0x62, XK_KP_0, XK_KP_Insert},
+    {0x63, XK_KP_Decimal, XK_KP_Delete},     {0x64, XK_less},
     {0x65, XK_Menu},        {0x67, XK_KP_Equal},     {0xe0, XK_Control_L},    {0xe1, XK_Shift_L},
-    {0xe2, XK_Alt_L},       {0xe3, XK_Super_L},      {0xe4, XK_Control_R},    {0xe5, XK_Shift_R},
-    {0xe6, XK_Alt_R},       {0xe7, XK_Super_R},
+    {0xe2, XK_Alt_L, XK_Meta_L},             {0xe3, XK_Super_L},
+    {0xe4, XK_Control_R},                    {0xe5, XK_Shift_R},
+    {0xe6, XK_Alt_R, XK_Meta_R},             {0xe7, XK_Super_R},
 }};
 
 } // namespace
@@ -57,9 +71,9 @@
     // HID numbers F13 to F24 apart from F1 to F12, hence a second run with its own base.
     if (code >= 0x68 && code <= 0x73)
         return XK_F13 + (code - 0x68);
-    for (const auto& [hid, keysym] : kSingleKeys) {
-        if (hid == code)
-            return keysym;
+    for (const SingleKey& key : kSingleKeys) {
+        if (key.hid == code)
+            return key.keysym;
     }
     return std::nullopt;
 }
@@ -80,12 +94,13 @@
         return kPage + 0x3a + (keysym - XK_F1);
     if (keysym >= XK_F13 && keysym <= XK_F24)
         return kPage + 0x68 + (keysym - XK_F13);
-    for (const auto& [hid, sym] : kSingleKeys) {
-        if (sym == keysym)
-            return kPage + hid;
+    // Either keysym of a key leads to its usage: XK_KP_1 and XK_KP_End both give 0x70059.
+    for (const SingleKey& key : kSingleKeys) {
+        if (key.keysym == keysym || key.otherKeysym == keysym)
+            return kPage + key.hid;
     }
-    // Other shifted symbols are not folded, so XK_exclam ends here although a US layout has it on
-    // the 1 key.
+    // Shifted symbols such as XK_exclam are not folded and end here. A US layout has that one on
+    // the 1 key, but the key that carries it differs between layouts.
     return std::nullopt;
 }
 
